The test of the prize evaluation after a draw download tries just one tip, which has exactly two hits. It would not notice if one hit were already enough, or if three hits were too many. Cover one hit and three hits in the list view as well.

`auswertung_data` varies the view and the 13:00 case, but `auswertung` fixes the tip in its body. The list gets `"1\t2\t40\t41\t42"` and the sheet gets the same five numbers from a local `QStringList`. Against the draw 1, 2, 6, 7, 8 that tip always has the hits 1 and 2. The two rows that expect 0 therefore expect it because of the view or the missing answer line, and no row expects it because the tip has too few hits.

The rule itself is a lower bound: `auswertungOeffnen` asks for a best score of 200 or more, and the signal `auswertungGewuenscht` speaks of two or more hits. A condition that accepts one hit, or one that accepts exactly two, would pass all three present rows. I want one row on each side of the present tip.

I make the tip a column of the data table instead of writing a second test function, because the download and the checks are the same for every row. The numbers as a `QStringList` serve both views: the sheet takes them field by field, and the list takes them joined by tabs, which gives the same line as today for the two-hit tip. The three present rows keep their flags and expected counts. The comment above the data says "two hits", so I word it as two or more.

With 1, 39, 40, 41, 42 only the 1 is drawn, so the signal must not come and the count is 0. With 1, 2, 6, 41, 42 three numbers are drawn and the count is 1, just as for two hits. The other listed tip, 3, 4, 5, 9, 10, shares no number with the draw, so it cannot lift the best score in the one-hit row. Both new rows use the list view and an answer with two new draws, so the number of hits alone decides their outcome.

@@ -275,20 +275,28 @@
     QCOMPARE(f.gespeichert().size(), std::size_t(3));
   }
 
-  // At the end the prize evaluation is due when the list view shows a tip with two hits,
-  // unless the history ended with a 13:00 draw and no answer line came since.
+  // At the end the prize evaluation is due when the list view shows a tip with two or more
+  // hits, unless the history ended with a 13:00 draw and no answer line came since.
   void auswertung_data() {
     QTest::addColumn<bool>("liste");
     QTest::addColumn<bool>("mittagOhneAntwort");
+    QTest::addColumn<QStringList>("tipp");
     QTest::addColumn<int>("faellig");
-    QTest::newRow("liste, zwei treffer") << true << false << 1;
-    QTest::newRow("standardansicht, zwei treffer") << false << false << 0;
-    QTest::newRow("liste, 13:00 ohne neue zeile") << true << true << 0;
+    // Against the draw 1, 2, 6, 7, 8.
+    const QStringList ein{"1", "39", "40", "41", "42"};
+    const QStringList zwei{"1", "2", "40", "41", "42"};
+    const QStringList drei{"1", "2", "6", "41", "42"};
+    QTest::newRow("liste, ein treffer") << true << false << ein << 0;
+    QTest::newRow("liste, zwei treffer") << true << false << zwei << 1;
+    QTest::newRow("liste, drei treffer") << true << false << drei << 1;
+    QTest::newRow("standardansicht, zwei treffer") << false << false << zwei << 0;
+    QTest::newRow("liste, 13:00 ohne neue zeile") << true << true << zwei << 0;
   }
 
   void auswertung() {
     QFETCH(bool, liste);
     QFETCH(bool, mittagOhneAntwort);
+    QFETCH(QStringList, tipp);
     QFETCH(int, faellig);
     Fenster f;
     if (mittagOhneAntwort) {
@@ -299,9 +307,8 @@
     }
     if (liste) {
       f.klick("Listenansicht");
-      f.form.Schein->listeErsetzen({"3\t4\t5\t9\t10", "1\t2\t40\t41\t42"});
+      f.form.Schein->listeErsetzen({"3\t4\t5\t9\t10", tipp.join(QLatin1Char('\t'))});
     } else {
-      const QStringList tipp{"1", "2", "40", "41", "42"};
       for (int i = 0; i < 5; ++i) f.form.Schein->zeile(1).Zahlen[static_cast<std::size_t>(i)]->setText(tipp[i]);
     }
     f.u.dialoge().gezeigt.clear();
